The tests of the user's error text mostly check the finished sentence. The code text, which the header offers as a call of its own, is not called directly, and nothing checks whether the connection text reports that the code should be shown. A refusal without a server code is missing too, as are the simple form of anything but a refused login and debug mode for anything but a query error.

Please cover these cases so that a mistake in one part is reported as that part. The program itself and the existing checks should stay as they are.

The existing table builds an error, asks TGoodError::GoodOfError for the text at a level and compares the whole sentence. That is right for what the user reads, but it says little about the functions that GoodOfError probably relies on. When a sentence comes out wrong, the failure does not tell whether the code, its name, the connection text or the assembly is at fault.

The header declares ErrorCodeText, ErrorCodeName and ConnectionErrorText as public functions, so each has a contract that can be pinned down. ErrorCodeText has no direct check in these tests. ConnectionErrorText also takes an optional aShowCode pointer, which tells whether the user's text shows the code, and no test passes it.

I want a second table for this, with its own fixture GoodErrorParts and a small PartsCase struct. Each row names a kind of error and gives the three expected strings: code text, code name and connection text. I could add these three fields to Case instead, but its rows are pairs of an error and a level, and the parts do not depend on the level. The same strings would then be repeated for every level of the same error.

PartsCase keeps the convention that Error is a function, so the error is built inside the test that uses it. The fields hold literals and are not computed from each other, because an expectation taken from another TGoodError call could be wrong in the same way as the result it is compared with.

The expected values come from the header and from sentences the tests already accept. A query error has the code 80001000, the name ecHttpQueryError and the text 无法访问服务器, and all three appear in the debug sentence that the debug mode test expects. For ecHttpNoReply the header gives 80001003, the name should be [????], and the connection text should be empty. A refused login gives 81000000:E0000005, the name becServerActionError and no connection text, since the connection text is not for business errors.

The refusal without a server code is the most interesting edge case. The header says that a server-action error with a server code adds a colon and that code, so ServerAction("") must give 81000000 with no trailing colon. In the streamlined sentence I expect "(81000000) ！", which has the same shape as the existing "(81000007) ！" for another business error. Under the present cases a stray colon, as in "(81000000:) ！", would go unnoticed; with the new row it fails. The comment on ServerAction describes only the form with two codes, so it has to mention the empty one as well.

The other business error deserves a row for the opposite reason. OtherBiz carries the server code E0000003, yet its code text must be 81000007 alone, because only the server-action error adds the second code. Together, the three business rows separate the two conditions: which business code the error has, and whether a server code is present.

The header also promises upper-case hexadecimal. None of the numeric codes in the tables contains a hexadecimal letter, so the letter case is not tested by them. If ErrorCodeText printed 0x8000ABCD as 8000abcd, every present expectation would still hold. A separate check expects 8000ABCD and catches that. I keep it out of the parts table because that row would also need a connection text for an invented code, and I have no basis for choosing one.

For aShowCode I use a short test with framework codes. The query error, the inner error and ecCustom all say 无法访问服务器 and must set the flag to true, while the time-out says 无法访问服务器，超时 and must set it to false. The flag starts each time with the opposite of the expected value. Otherwise a function that ignores the pointer would pass whenever the starting value happened to be right.

At the simple level the present row expects 81000000:E0000005 ！ for a refused login. I add a query error, which should give 80001000 ！, and the other business error, which should give 81000007 ！. These two show that the simple form follows the same code rule for all three kinds, and that neither the connection text nor the unused server code slips in.

The debug mode test formats one query error at several levels. The header says that debug mode forces the most detailed form, so a refused login and an error caused by an exception should change in the same way. At elStreamline the refused login reads 账户密码错误 (81000000:E0000005) ！ with the mode off, and it must read (81000000:E0000005) ：账户密码错误 ！ with the mode on. The exception case must end with its message, 磁盘已满, in brackets. A nil error is the natural limit: the mode overrides the level, but there is no error to describe, so the text stays empty as the header says. These checks have to come before the mode is switched off again, and they leave the error variable alone because the following lines format that object once more.

What remains is small. The comment at the top describes only the text at each level and the debug mode, so it should name the parts as well. The new suite needs a name generator like the one the first table uses, so that a failure is reported with the kind of error in its name, and its rows sit between the same clang-format markers to keep their layout. No new include is needed, since the new code uses only the helpers, types and library facilities that the tests already rely on, and no expectation that exists today has to change.

@@ -1,5 +1,5 @@
-// The user's text of an error at each level, with and without the
-// business configuration's debug mode.
+// The user's text of an error at each level, with and without the business configuration's debug
+// mode, and the parts of such a text: the code, the code's name and the connection text.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 }
 
 // The error carries two codes: the table expects 81000000 before the colon and aCode after it, as
-// in 81000000:E0000005.
+// in 81000000:E0000005. An empty aCode makes a refusal without a server code, which shows 81000000
+// alone and no colon.
 Ref<IError> ServerAction(const std::string& aCode) { return biz::TBizError::CreateErrCode(aCode); }
 
 // A business error of another business code.
@@ -50,6 +51,18 @@
 
 class GoodErrorTable : public ::testing::TestWithParam<Case> {};
 
+// The parts do not depend on a level, so they have a table of their own with one row for each kind
+// of error. Name and Error follow the same rules as in Case.
+struct PartsCase {
+  const char* Name;
+  std::function<Ref<IError>()> Error;
+  const char* CodeText;
+  const char* CodeName;
+  const char* ConnectionText;
+};
+
+class GoodErrorParts : public ::testing::TestWithParam<PartsCase> {};
+
 // Debug mode is not switched on here, so the level alone chooses the form of the text.
 TEST_P(GoodErrorTable, GivesTheUsersText) {
   const Case& c = GetParam();
@@ -67,12 +80,17 @@
     Case{"ServerCodeWithoutText", [] { return ServerAction("E0000009"); }, ui::elStreamline,
          "E0000009 (81000000:E0000009) ！"},
     Case{"OtherBusinessErrorIsItsCode", OtherBiz, ui::elStreamline, "(81000007) ！"},
+    Case{"RefusalWithoutServerCodeIsItsCode", [] { return ServerAction(""); }, ui::elStreamline,
+         "(81000000) ！"},
     Case{"OtherErrorWithoutMessageIsTheCodeOnly", [] { return Plain(vostra::ecOtherError); },
          ui::elStreamline, "(80000001) ！"},
     Case{"MessageComesFirst", [] { return Plain(vostra::ecParamError, "没有账户"); },
          ui::elStreamline, "没有账户 (80000003) ！"},
     Case{"SimpleIsTheCode", [] { return ServerAction("E0000005"); }, ui::elSimple,
          "81000000:E0000005 ！"},
+    Case{"SimpleOfAFrameworkError", [] { return Plain(vostra::ecHttpQueryError); }, ui::elSimple,
+         "80001000 ！"},
+    Case{"SimpleOfAnotherBusinessError", OtherBiz, ui::elSimple, "81000007 ！"},
     Case{"Details", [] { return Plain(vostra::ecHttpQueryError); }, ui::elDetails,
          "无法访问服务器 ！ (80001000)"},
     Case{"DebugOfServerAction", [] { return ServerAction("E0000005"); }, ui::elDebug,
@@ -92,6 +110,50 @@
     Case{"NilIsEmpty", [] { return Ref<IError>(); }, ui::elStreamline, ""}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 // clang-format on
+
+TEST_P(GoodErrorParts, MatchTheKindOfError) {
+  const PartsCase& c = GetParam();
+  const Ref<IError> error = c.Error();
+  EXPECT_EQ(ui::TGoodError::ErrorCodeText(error), c.CodeText);
+  EXPECT_EQ(ui::TGoodError::ErrorCodeName(error), c.CodeName);
+  EXPECT_EQ(ui::TGoodError::ConnectionErrorText(error), c.ConnectionText);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Kinds, GoodErrorParts, ::testing::Values(
+    PartsCase{"QueryError", [] { return Plain(vostra::ecHttpQueryError); },
+              "80001000", "ecHttpQueryError", "无法访问服务器"},
+    PartsCase{"TimeOut", [] { return Plain(vostra::ecHttpTimeOut); },
+              "80001001", "ecHttpTimeOut", "无法访问服务器，超时"},
+    PartsCase{"LaterFrameworkCode", [] { return Plain(vostra::ecHttpNoReply); },
+              "80001003", "[????]", ""},
+    PartsCase{"RefusedLogin", [] { return ServerAction("E0000005"); },
+              "81000000:E0000005", "becServerActionError", ""},
+    PartsCase{"RefusalWithoutServerCode", [] { return ServerAction(""); },
+              "81000000", "becServerActionError", ""},
+    // It carries the server code E0000003, which only a server-action error shows.
+    PartsCase{"OtherBusinessError", OtherBiz, "81000007", "[????]", ""}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+// clang-format on
+
+// No numeric code in the tables has a hexadecimal letter, so the letter case is checked here.
+TEST(GoodError, CodeTextIsUpperCaseHexadecimal) {
+  EXPECT_EQ(ui::TGoodError::ErrorCodeText(Plain(0x8000ABCD)), "8000ABCD");
+}
+
+// The flag starts with the opposite of the expected value, so a call that leaves it alone fails.
+TEST(GoodError, ConnectionTextTellsWhetherTheCodeIsShown) {
+  for (std::uint32_t code : {vostra::ecHttpQueryError, vostra::ecInnerError, vostra::ecCustom}) {
+    bool showCode = false;
+    EXPECT_EQ(ui::TGoodError::ConnectionErrorText(Plain(code), &showCode), "无法访问服务器")
+        << code;
+    EXPECT_TRUE(showCode) << code;
+  }
+  bool showCode = true;
+  EXPECT_EQ(ui::TGoodError::ConnectionErrorText(Plain(vostra::ecHttpTimeOut), &showCode),
+            "无法访问服务器，超时");
+  EXPECT_FALSE(showCode);
+}
 
 TEST(GoodError, ServerTextsAndCodeNames) {
   // A known server code gives its text, an unknown one comes back unchanged, and an empty one
@@ -121,6 +183,13 @@
     EXPECT_EQ(ui::TGoodError::GoodOfError(error, level),
               "(80001000) ：无法访问服务器 (ecHttpQueryError) ！")
         << level;
+  // The mode works for the other kinds of error too, while a nil error still has no text.
+  EXPECT_EQ(ui::TGoodError::GoodOfError(ServerAction("E0000005"), ui::elStreamline),
+            "(81000000:E0000005) ：账户密码错误 ！");
+  EXPECT_EQ(ui::TGoodError::GoodOfError(WithException(vostra::ecInnerError, "磁盘已满"),
+                                        ui::elStreamline),
+            "(80000000) ：无法访问服务器 (ecInnerError) (磁盘已满) ！");
+  EXPECT_EQ(ui::TGoodError::GoodOfError(Ref<IError>(), ui::elStreamline), "");
   // The same error object is formatted again, so the short text shows that the mode is read on
   // each call and not kept with the error.
   biz::BizConfigManager()->SetDebugMode(false);
